CPhPanel::Serialize spells out the archive record separately for storing and for loading, and loading also keeps a parallel set of local variables. A field added or moved in one direction only would still compile and would shift everything after it in saved files. Nothing at build time ties the field sizes to the declared record size either. I want the field order stated once for both directions, the permitted value count range stated once, and a build failure when the sizes stop adding up. Stored bytes, exceptions and their texts, and the loaded results must stay as they are.

Serialize currently describes one record twice. The storing branch writes m_dwFlags, the two texts, m_nNumber, m_nValues, m_nLastNumber and four index entries. The loading branch repeats that order with operator>> and Read, but into seven local variables that are then copied one by one into the members. So each field appears once when storing and three times when loading: as a declaration, as a read and as an assignment.

The cost of this shows up when the record is touched. The number fields are all int32_t, so swapping two of them in one branch compiles cleanly and still transfers the right number of bytes. The result would be a panel whose count and number have changed places after a save and a load. The only protection today is that whoever changes one branch remembers the other.

The record size has a similar weakness. Loading calls CheckBytesLeft(kRecordSize) before reading anything, and the explanation of the 96 bytes is a sum in a comment. If kNameSize or kMaxValues changed without kRecordSize, the up-front check would test the wrong length. A static_assert over the field sizes turns that comment into something the compiler verifies.

For the shared order I want one function, TransferRecord, which takes the archive and a panel and handles the fields in sequence. Two small helpers pick the direction by ar.IsStoring(): TransferNumber for the 32-bit values and TransferText for the fixed-width texts. CArchive already has the matching operators for int and unsigned, so the number helper can be a short template.

The function cannot simply run on *this in both directions. Loading into the members directly would lose the present guarantee that a bad record leaves the panel as it was, because the count is known only after several fields have been read. Storing directly would write every index entry as it stands in memory, whereas today the entries past the count go out as 0. Both directions therefore go through a temporary CPhPanel.

I considered a separate plain struct for the record instead. It would need its own field list and copying code in both directions, which brings back the repetition I want to remove. A default CPhPanel already has the same fields with zeroed indexes, and Create already copies a panel's fields, so reusing the class needs no second description of it.

Storing then becomes a temporary panel filled by Create(this) and handed to TransferRecord. Take a panel with m_nValues 2 and m_nValIdx 3, 5, 9, 9. The present loop writes 3, 5, 0, 0, because the condition i < m_nValues fails from the third entry on. In the new form Create copies n = 2 entries into an array that starts as zeros, so the temporary holds 3, 5, 0, 0 and the same bytes are written.

Counts outside the range need the same care. With m_nValues -1, the present loop writes four zeros and the count -1. The clamp in Create gives n = 0, so the temporary keeps its four zeros, and the count is copied unchanged. With m_nValues 7, all four entries and the 7 are written today, and the clamp gives n = 4 with the same outcome. Because storing now depends on Create leaving the entries past the count alone, that belongs in the comment there.

Loading reads the whole record into a temporary, tests the count, terminates the two texts in the temporary and only then calls Create on the real panel. For a record with count 5, the present code throws a generic CArchiveException with "panel value count 5 out of range" before assigning a member. The new code throws the same exception with the same text while only the temporary has been filled. A short archive is still refused by CheckBytesLeft before any read.

There is one trap in using Create for loading: it copies only as many indexes as the count allows. Suppose a record has count 1 and entries 4, 7, 0, 0. Today all four entries land in m_nValIdx, including the 7 past the count. Create alone would copy the 4 and leave the other three at whatever the panel held before, so I follow it with a copy_n of all kMaxValues entries from the temporary.

The range test on the count is also written out twice, once in AreIndexesWithin and once in the loading branch, as the same pair of comparisons. Moving it into IsCountInRange means that the rule for accepting a record and the rule for trusting m_nValues as an array bound cannot diverge. AreIndexesWithin keeps its early false for an out-of-range count; PhPresentationArchive.cpp calls it with the presentation's value count, so its answers must not change.

Tests should pin the bytes as well as the round trip, because a wrong order in a shared function would round-trip perfectly well. A useful case stores a panel with distinct values in every field and compares the 96 bytes with the layout documented in the header. Others should cover entries past the count on storing and on loading, a text that fills all 32 bytes and loses its last character, and a count of 5 that throws and leaves an already filled panel unchanged. The static_assert covers the sizes but not the order, so the byte comparison remains the real guard for the format.

@@ -1,6 +1,8 @@
 /*
  * Copies, checks and archives a panel and lists the built-in panel names. The value count decides
  * how many index entries are valid, so copying, checking and storing each limit themselves by it.
+ * The order of the fields in the archive record stands once, in TransferRecord, which storing and
+ * loading share.
  * Whether the indexes fit a presentation is not decided on loading; AreIndexesWithin answers that
  * once the number of values is known.
  */
@@ -38,6 +40,41 @@
     {IDS_PANEL_METER, "El. meter"},
 };
 
+// True for a value count that the index array can hold.
+bool IsCountInRange(int32_t count) {
+    return count >= 0 && count <= CPhPanel::kMaxValues;
+}
+
+template <class T> void TransferNumber(CArchive& ar, T& v) {
+    if (ar.IsStoring())
+        ar << v;
+    else
+        ar >> v;
+}
+
+void TransferText(CArchive& ar, char* text, unsigned size) {
+    if (ar.IsStoring())
+        ar.Write(text, size);
+    else
+        ar.Read(text, size);
+}
+
+// Stores or loads the fields of `panel` in the order of the archive record. All four index entries
+// take part whatever the count, because the record has a fixed size: 4 + 32 + 32 + 12 + 16 = 96
+// bytes.
+void TransferRecord(CArchive& ar, CPhPanel& panel) {
+    TransferNumber(ar, panel.m_dwFlags);
+    TransferText(ar, panel.m_szName, CPhPanel::kNameSize);
+    TransferText(ar, panel.m_szClass, CPhPanel::kClassSize);
+    TransferNumber(ar, panel.m_nNumber);
+    TransferNumber(ar, panel.m_nValues);
+    TransferNumber(ar, panel.m_nLastNumber);
+    for (int32_t& i : panel.m_nValIdx) TransferNumber(ar, i);
+}
+static_assert(sizeof(uint32_t) + CPhPanel::kNameSize + CPhPanel::kClassSize +
+                  (3 + CPhPanel::kMaxValues) * sizeof(int32_t) ==
+              CPhPanel::kRecordSize);
+
 } // namespace
 
 std::span<const fw::StringResource> PhPanelNameStrings() {
@@ -54,7 +91,8 @@
     m_nValues = source->m_nValues;
     m_nLastNumber = source->m_nLastNumber;
     // The count itself is copied unchanged, but the clamp keeps the index copy inside both arrays.
-    // AreIndexesWithin refuses a panel whose count is out of range.
+    // AreIndexesWithin refuses a panel whose count is out of range. Storing relies on the entries
+    // past the count being left alone here.
     const int n = std::clamp<int>(source->m_nValues, 0, kMaxValues);
     std::copy_n(source->m_nValIdx, n, m_nValIdx);
 }
@@ -66,49 +104,31 @@
 bool CPhPanel::AreIndexesWithin(int valueCount) const {
     // The count is tested before it is used as an array bound. A panel with no values passes for
     // any list; indexes 0 and 2 fail for a list of 2 values.
-    if (m_nValues < 0 || m_nValues > kMaxValues) return false;
+    if (!IsCountInRange(m_nValues)) return false;
     return std::all_of(m_nValIdx, m_nValIdx + m_nValues,
                        [valueCount](int32_t i) { return i >= 0 && i < valueCount; });
 }
 
 void CPhPanel::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << m_dwFlags;
-        ar.Write(m_szName, kNameSize);
-        ar.Write(m_szClass, kClassSize);
-        ar << m_nNumber << m_nValues << m_nLastNumber;
-        // entries past the count are written as 0, never as stale memory
-        for (int i = 0; i < kMaxValues; ++i) ar << (i < m_nValues ? m_nValIdx[i] : int32_t{0});
+        // Entries past the count keep the 0 of the new panel, so no stale index is written.
+        CPhPanel stored;
+        stored.Create(this);
+        TransferRecord(ar, stored);
         return;
     }
     // The whole record is checked first: a bad one leaves the panel as it was.
     ar.CheckBytesLeft(kRecordSize);
-    uint32_t flags = 0;
-    char name[kNameSize];
-    char classId[kClassSize];
-    int32_t number = 0;
-    int32_t count = 0;
-    int32_t lastNumber = 0;
-    int32_t indexes[kMaxValues];
-    ar >> flags;
-    ar.Read(name, kNameSize);
-    ar.Read(classId, kClassSize);
-    ar >> number >> count >> lastNumber;
-    // All four entries are read whatever the count, because the record has a fixed size: 4 + 32 +
-    // 32 + 12 + 16 = 96 bytes.
-    for (int32_t& i : indexes) ar >> i;
+    CPhPanel loaded;
+    TransferRecord(ar, loaded);
     // This test stands after the last read and before the first member is assigned, so neither a
     // short archive nor a bad count leaves a half-loaded panel.
-    if (count < 0 || count > kMaxValues)
+    if (!IsCountInRange(loaded.m_nValues))
         throw CArchiveException(CArchiveException::generic,
-                                fw::FormatC("panel value count %d out of range", count));
-    m_dwFlags = flags;
-    std::memcpy(m_szName, name, kNameSize);
-    std::memcpy(m_szClass, classId, kClassSize);
+                                fw::FormatC("panel value count %d out of range", loaded.m_nValues));
     // A field filled to its end is cut by one character rather than read past.
-    m_szName[kNameSize - 1] = m_szClass[kClassSize - 1] = 0;
-    m_nNumber = number;
-    m_nValues = count;
-    m_nLastNumber = lastNumber;
-    std::copy_n(indexes, kMaxValues, m_nValIdx);
+    loaded.m_szName[kNameSize - 1] = loaded.m_szClass[kClassSize - 1] = 0;
+    Create(&loaded);
+    // Create stops at the count; the entries past it are taken as stored, too.
+    std::copy_n(loaded.m_nValIdx, kMaxValues, m_nValIdx);
 }
